The file named with --port-file can mislead a script that waits for it. A leftover from an earlier run stays until the new server listens, and for good if it cannot start. An orderly stop also leaves the file behind, naming closed ports. If writing the text fails, an empty or old file can still be put in place as if all were well.

A leftover should be gone before the server tries to listen, and a failed write should end in the existing error and exit code 1. SIGINT or SIGTERM should remove the file, unless it now holds another server's ports. The help text should mention the removal.

The port file exists so that a script can start the server with port 0, wait for the file, and read the real numbers from it. The only signal the script gets is that the file is there. That makes its presence a statement that a server is listening on these ports, and the present code keeps that statement true only in the simplest case.

The first gap is the leftover. Nothing touches `portFile` until `start()` has returned true and the rename replaces it. Suppose an earlier run left `https=40001` and `http=40002`, and the new server gets ports 40011 and 40012. A script that checks during startup finds the file at once and connects to 40001, where probably nobody answers. If `start()` returns false, main returns 1 and the old text stays for good.

The second gap explains why leftovers are common. After `sigwait` the program calls `server.stop()`, prints its last line and returns 0, and the port file remains. So every orderly stop sets up the problem for the next run, and in the meantime the file names ports that are closed.

The third gap is in the writing itself. The inner block opens the `std::ofstream`, streams the two lines and lets the destructor close it, and nobody looks at the stream's state. Only the rename is checked. With a full disk, the temporary file can be created with 0 bytes, the flush fails silently, and the rename succeeds. The script then reads an empty file while the server reports no error.

There is a nastier variant of the same gap. If a file with the `.tmp` name exists and cannot be opened for writing, the stream never opens, yet the rename needs only write permission on the folder. It moves that old file into place, so the text in it, whatever it says, becomes the port file. With the stream checked after opening, this case ends in `cannot write` and exit code 1.

I want the fix to cover the whole life of the file: clear it before `start()`, write it with checks after `start()`, remove it on an orderly stop. Three small helpers next to the other free functions fit the style here better than a class, because main has just one path on which the file is in place, the one through `sigwait`. The early returns happen when there is no file of ours, so no destructor is needed to cover them.

Clearing must come before `start()`. Doing it afterwards would be pointless, since the rename already replaces the file then. A short window remains between the launch of the process and the removal, and the program cannot close that from inside. Removing the file at stop makes the window matter only after a crash or SIGKILL. The text of the file and its two keys stay as they are.

`std::filesystem::remove` has a trap: it also deletes an empty directory. Today a directory given as the port file makes the rename fail and the program return 1, and it must not vanish instead. So `clearPortFile` refuses a directory first. I use `symlink_status` for that check because both remove and rename act on a link itself, and a link that points to a directory can be replaced today. A missing file is no error for `remove`, so a first run passes straight through.

If the leftover cannot be removed, the later rename would almost certainly fail as well, since both need write access to the same folder. Returning 1 right away with the same `cannot write` message is therefore the same outcome, only sooner and without a listening banner before it. I place this after the warning about the missing token or client id, so that the warning still appears as it does now.

In `writePortFile` the explicit `close()` matters. The text is a few dozen bytes and stays in the stream's buffer, so checking right after `<<` would see a healthy stream even on a full disk. Only after the close does the state tell the truth, and only then is the rename allowed. When the write or the rename fails, the temporary file is removed. When it could not be opened at all, I leave it alone, because it may belong to somebody else.

Removal at stop needs one more condition. If server A runs with a port file and server B starts with the same one, B clears A's file and puts its own there. When A then stops, a blind removal would take away the file of a running server. So main keeps the text it wrote and `removePortFile` compares. If A wrote `https=40001` and `http=40002` and the file now says 40011 and 40012, it stays. If the file is already gone, there is nothing to do.

The order at stop follows from that comparison. I remove the file before `server.stop()`, while the ports are still ours. Another server then should not have the same numbers, assuming that `start()` refuses taken ports, which its error message suggests. It also means that an orderly stop does not leave a moment in which the file names closed ports. If the removal fails, I print a message but keep exit code 0, because the stop itself was orderly.

One consequence deserves a plain statement. If B is started with A's port file and then cannot listen, A's file is gone although A still runs. I accept that, since passing `--port-file` hands the name to the new run, and keeping the old text would bring back exactly the confusion I want to end. Any script that reads the file after stopping the server, or deletes it and treats its absence as an error, still has to be checked. The help text and the comment above main should say how long the file lasts.

A test should run the program with a prepared port file and an unusable certificate, and expect exit code 1 and no file. A second one should start normally, read both ports, send SIGTERM, and expect exit code 0 with neither the file nor its `.tmp` left. A third should overwrite the file with other numbers before the signal and find them untouched. An empty directory as the port file should give exit code 1 and still exist afterwards.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fixture_server.h"
 
@@ -22,7 +24,8 @@
       "  --https-port N       HTTPS port, 0 = any free port (default 0)\n"
       "  --http-port N        HTTP port, 0 = any free port (default 0)\n"
       "  --no-https | --no-http   serve only one of them\n"
-      "  --port-file FILE     written as \"https=N\\nhttp=N\\n\" once listening\n"
+      "  --port-file FILE     written as \"https=N\\nhttp=N\\n\" once listening,\n"
+      "                       removed again on SIGINT or SIGTERM\n"
       "  --token T --client-id C  content-API access token and client identifier\n"
       "  --settings-env FILE  read LUMORA_ACCESS_TOKEN and LUMORA_CLIENT_ID from FILE\n"
       "  --quiet              no line per request\n";
@@ -59,12 +62,71 @@
   return true;
 }
 
+// The whole text of the port file. main keeps it, to tell this run's file from another's later.
+std::string portFileText(int httpsPort, int httpPort) {
+  return "https=" + std::to_string(httpsPort) + "\nhttp=" + std::to_string(httpPort) + "\n";
+}
+
+// Removes what an earlier run left under the port file's name, so that a script waiting for the
+// file doesn't take the ports of a server that is gone. It is fine if there is no such file.
+bool clearPortFile(const std::string& file) {
+  std::error_code ec;
+  // remove() would delete an empty directory, so a directory is refused. symlink_status, because
+  // remove() and rename() act on a link itself and not on what it points to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return false;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Puts `text` in place as the port file. Written under another name and then renamed: a script
+// waiting for the file never finds it half written. The rename happens only if the whole text
+// went out.
+bool writePortFile(const std::string& file, const std::string& text) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  // What stands under that name could not be opened, so it may not be ours and is left alone.
+  if (!out) return false;
+  out << text;
+  // The text is short enough to stay in the stream's buffer, so an error such as a full disk
+  // shows only once close() has flushed it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, file, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file if it still holds `text`. Another server started with the same file has
+// put its own ports there, and that file has to stay. Returns false only if the file is this
+// run's and cannot be removed.
+bool removePortFile(const std::string& file, const std::string& text) {
+  std::ostringstream found;
+  {
+    std::ifstream in(file);
+    // Gone already, for example deleted by the script that read it.
+    if (!in) return true;
+    found << in.rdbuf();
+  }
+  if (found.str() != text) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or an orderly stop, 1 when the server cannot start or the port file
 // cannot be put in place, 2 for a bad command line or an unreadable settings file. Options apply
 // from left to right, so a --token after --settings-env replaces the file's token, and the reverse
 // order lets the file win.
+//
+// The port file's life: a leftover is removed before start(), the new file appears after it, and
+// an orderly stop removes it. That stop still exits with 0 if the removal fails. After a crash or
+// SIGKILL the file stays until the next run with the same --port-file.
 int main(int argc, char** argv) {
   fixture::Options o;
   std::string portFile;
@@ -120,6 +182,13 @@
   if (o.accessToken.empty() || o.clientId.empty())
     std::cerr << "lumora-fixture-server: no access token or client id: every content request gets 403\n";
 
+  // The rename further down would replace a leftover too, but only once the server listens, and
+  // not at all if it cannot start. Until then a waiting script would read the old ports.
+  if (!portFile.empty() && !clearPortFile(portFile)) {
+    std::cerr << "lumora-fixture-server: cannot write " << portFile << "\n";
+    return 1;
+  }
+
   // Static, so the log callback can use it without a capture and it outlives `server`, a local of
   // main.
   static std::mutex outMu;
@@ -155,26 +224,20 @@
     std::fflush(stdout);
   }
   // With port 0 the real number is known only after start(), so the file is written here.
-  if (!portFile.empty()) {
-    // Written under another name and then renamed: a script waiting for the file never finds it
-    // half written. The inner block closes the stream, and so flushes it, before the rename.
-    const std::string tmp = portFile + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << "https=" << server.httpsPort() << "\nhttp=" << server.httpPort() << "\n";
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, portFile, ec);
-    if (ec) {
-      std::cerr << "lumora-fixture-server: cannot write " << portFile << "\n";
-      return 1;
-    }
+  const std::string portText = portFileText(server.httpsPort(), server.httpPort());
+  if (!portFile.empty() && !writePortFile(portFile, portText)) {
+    std::cerr << "lumora-fixture-server: cannot write " << portFile << "\n";
+    return 1;
   }
 
   int sig = 0;
   // Blocks main until SIGINT or SIGTERM arrives. The signal is consumed here instead of ending the
-  // process, which leaves room for stop().
+  // process, which leaves room for removing the port file and for stop().
   sigwait(&stopSignals, &sig);
+  // Before stop(), while the ports are still this server's: a server that has taken over the file
+  // then has other numbers in it, and the file doesn't outlast the ports it names.
+  if (!portFile.empty() && !removePortFile(portFile, portText))
+    std::cerr << "lumora-fixture-server: cannot remove " << portFile << "\n";
   server.stop();
   std::printf("lumora-fixture-server: stopped\n");
   return 0;
